Some filing checks can pass when the behaviour they guard is broken. The lock check takes any failure of the `flock` program for a held lock. In the missing-folder test, the folder check can pass on the error left by the file check. A failed wait for the other door looks like a clean exit. The linked case accepts a copy, and the concurrent case ignores gaps and leftovers. Make these checks fail for the right reasons, cover a missing folder for the other ways of filing, and show that a door's folder is put away once that door has ended.

The clearest weakness is the `busy` lambda in the live-call test. It runs the `flock` program on a folder and reports the folder as held whenever the status is not 0. A conflict on the lock does give such a status, but so does any other failure. `EXPECT_TRUE(busy(mine.path))` is meant to prove that `OpenLiveFolder` holds its lock, yet it proves no more than that some command failed.

Take a machine without the `flock` program. `RunCommand` forks and the exec fails, so the child exits with 127, and the status is not 0. `busy(mine.path)` is then true and the check passes, whether or not anything is locked. The later `EXPECT_FALSE(busy(...))` does fail there, but it points at the release of the lock, which is the wrong place to look.

I want the probe to separate three outcomes: the lock is free, a door holds it, or it could not be tried. Calling `flock` directly does this, because errno already names the reason. The new `lock_error` gives 0 when the lock was free, `EWOULDBLOCK` when it is held, and another errno when the open or the lock fails otherwise. A missing folder gives `ENOENT`, and the test expects exactly that for `dead-empty`.

I considered keeping the command and comparing its exit code with 1, the code it normally gives for a conflict. That would still leave the test dependent on an external program and on a code that other failures could share. The direct call needs nothing beyond headers that the file already uses, apart from `<cerrno>`, which I include because the lambda reads errno itself.

A direct call raises one question: can a process see a lock that it holds itself? With `flock` it can, because the lock belongs to the open file description and not to the process. A second `open` of the same folder makes a new description, so `LOCK_EX | LOCK_NB` on it is refused while the first one holds the lock. Closing the probe's descriptor releases only the probe's own lock. I put this in the comment above the lambda, because a reader used to `fcntl` locks would expect the opposite.

The end of the same test has a quieter fault. It sets `status` to 0, calls `waitpid`, ignores the result, and then asks whether `status` means a normal exit with code 0. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. Under the new lines the returned -1 is compared with `other`, and the test fails at the wait itself.

The live-call test also leaves the lock's role half proven. I put a file in `alive` so that its treatment can be observed, and I check that the folder is locked and its file intact after `mine` has been opened. Once the other door has been reaped, its descriptor is closed and the probe must give 0. At that point the folder is in the same position as `dead-full`: it has something in it and no holder.

Opening a third folder, `next`, should therefore move `alive` to `unfinished` with its bytes kept, and should report it in `adopted`. This is the behaviour that the live-call functions promise for a door that died, and it is what `mine` already gets to see with `dead-full`. Nothing about `alive` has changed between the two openings except the lock, so the pair of results ties the decision to the lock. I then close `next`, which has nothing in it, and expect an empty path and no folder, because an empty folder is removed at the end of a call.

The missing-folder test shares one `err` between two calls. `FileNew` sets it to `ENOENT`, which the first comparison confirms, and then `MakeNewFolder` runs with that value still in place. If `MakeNewFolder` returned an empty string and forgot to set `err`, the second comparison would still see `ENOENT` and pass. With a fresh `err` of 0 for each call, the same mistake shows up as 0 against `ENOENT`.

Resetting the variable between the two calls would be enough for that fault alone. I prefer a small table, because `FileOpenFile`, `CopyOpenFile` and `FileNewInPlace` make the same promise about `err` and fit the same two checks. An open file is needed for two of them, so the test makes one with the single byte "a". Whether `FileOpenFile` stops at the failed link or goes on to its copy, the target folder does not exist, so both routes should end in `ENOENT`. Afterwards the source must still hold "a" with one link, and the missing folder must not have appeared.

`MoveFolderNew` belongs to the same family, but I leave it out of the table. Whether it makes its target folder when that is absent still has to be checked, and a test should not guess the answer. The ways in the table have a documented error result, and a missing directory leaves them no place to create anything.

In the case labelled "linked", the lambda hands the open file to `FileOpenFile` and returns the path without looking at what kind of file came out. `FileOpenFile` falls back to copying when it cannot link, so a needless fallback would give the right bytes under a good name and go unnoticed. The right moment to ask is before `own` is removed, while both names exist. `fs::equivalent` then tells a second link from a copy, and the test for an empty path before it avoids an exception when filing failed.

The concurrent test ends by counting distinct names, which should be `2U * kCount`, or 32 with `kCount` at 16. That count is also 32 if one thread ends up with `same-40.APP` while lower numbers are free, or if a stray file lies beside the results. A number is passed over only when its name is taken, and nothing frees a name during the run, so 16 files must take the numbers 1 to 16 in some order, and the folders likewise. I build that set with `NumberedName`, compare it with `names`, and count the directory's entries. The order in which threads win does not matter, because both sides are sets.

What these tests should pin down is the reason for each result as well as the result: `EWOULDBLOCK` for a held lock, `ENOENT` for a missing folder, the child's own pid from the wait, and the same file behind a link. The existing expectations stay in force, with the two lock checks now stricter than before. No behaviour of the program changes. The only difference for someone running the tests is that this one no longer needs the `flock` program to be installed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -72,6 +73,8 @@
              const int fd = ::open((dir_ / "own").c_str(), O_RDONLY);
              std::string path = kx::FileOpenFile(dir_, "stem", ".APP", fd, err);
              ::close(fd);
+             // The call's own file under a second name, not a copy of it.
+             EXPECT_TRUE(!path.empty() && fs::equivalent(path, dir_ / "own"));
              fs::remove(dir_ / "own");
              return path;
          }},
@@ -144,8 +147,17 @@
     fs::create_directories(live / "dead-full");
     fs::create_directories(live / "alive");
     std::ofstream(live / "dead-full" / "KXNET.APP") << "broken off";
-    const auto busy = [](const fs::path& folder) {
-        return kxtest::RunCommand({"flock", "-n", folder.string(), "true"}).status != 0;
+    std::ofstream(live / "alive" / "KXNET.APP") << "under way";
+    // What trying a folder's lock gives: 0 when it is free, EWOULDBLOCK when
+    // a door holds it, another errno when it could not be tried at all. The
+    // lock belongs to the open file, not to the process, so one that this
+    // process holds through another descriptor counts as held too.
+    const auto lock_error = [](const fs::path& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(fd);
+        return err;
     };
     // Another door, holding its call's folder: it says when it holds the
     // lock, and holds it until its line closes.
@@ -169,7 +181,10 @@
 
     const kx::LiveFolder mine = kx::OpenLiveFolder(dir_, "mine");
     ASSERT_EQ(mine.path, (live / "mine").string()) << std::strerror(mine.err);
-    EXPECT_TRUE(busy(mine.path));
+    EXPECT_EQ(lock_error(mine.path), EWOULDBLOCK);
+    EXPECT_EQ(lock_error(live / "alive"), EWOULDBLOCK);
+    EXPECT_EQ(lock_error(live / "dead-empty"), ENOENT);
+    EXPECT_EQ(kxtest::Slurp(live / "alive" / "KXNET.APP"), "under way");
     EXPECT_EQ(mine.adopted, std::vector<std::string>{(dir_ / "unfinished" / "dead-full").string()});
     EXPECT_EQ(kxtest::Slurp(dir_ / "unfinished" / "dead-full" / "KXNET.APP"), "broken off");
     EXPECT_FALSE(fs::exists(live / "dead-empty"));
@@ -181,12 +196,24 @@
     int err = 0;
     EXPECT_EQ(kx::CloseLiveFolder(dir_, mine.path, err), (dir_ / "unfinished" / "mine").string());
     EXPECT_EQ(err, 0);
-    EXPECT_FALSE(busy(dir_ / "unfinished" / "mine"));
+    EXPECT_EQ(lock_error(dir_ / "unfinished" / "mine"), 0);
     ::close(go[1]);
     int status = 0;
-    ::waitpid(other, &status, 0);
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(held[0]);
+
+    // The other door has ended and left its folder in live/: only its lock
+    // kept the folder there, so the next door puts it away.
+    EXPECT_EQ(lock_error(live / "alive"), 0);
+    const kx::LiveFolder next = kx::OpenLiveFolder(dir_, "next");
+    ASSERT_EQ(next.path, (live / "next").string()) << std::strerror(next.err);
+    EXPECT_EQ(next.adopted, std::vector<std::string>{(dir_ / "unfinished" / "alive").string()});
+    EXPECT_EQ(kxtest::Slurp(dir_ / "unfinished" / "alive" / "KXNET.APP"), "under way");
+    EXPECT_FALSE(fs::exists(live / "alive"));
+    // Its own folder, left empty, goes.
+    EXPECT_EQ(kx::CloseLiveFolder(dir_, next.path, err), "");
+    EXPECT_FALSE(fs::exists(next.path));
 }
 
 TEST_F(FilingDir, ManyAtOnceEachGetTheirOwn) {
@@ -210,14 +237,44 @@
         names.insert(folders[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(names.size(), 2U * kCount);
+    // The numbers run without a gap, and nothing else is left beside them.
+    std::set<std::string> expected;
+    for (int n = 1; n <= kCount; ++n) {
+        expected.insert(kx::NumberedName(dir_, "same", n, ".APP"));
+        expected.insert(kx::NumberedName(dir_, "call", n, ""));
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2 * kCount);
 }
 
 TEST_F(FilingDir, AFolderThatCannotBeWrittenGivesTheError) {
-    int err = 0;
-    EXPECT_EQ(kx::FileNew((dir_ / "missing").string(), "x", ".APP", "a", err), "");
-    EXPECT_EQ(err, ENOENT);
-    EXPECT_EQ(kx::MakeNewFolder((dir_ / "missing").string(), "x", err), "");
-    EXPECT_EQ(err, ENOENT);
+    const std::string missing = (dir_ / "missing").string();
+    const fs::path own = dir_ / "own";
+    std::ofstream(own, std::ios::binary) << "a";
+    const int fd = ::open(own.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char* what;
+        std::function<std::string(int& err)> make;
+    } ways[] = {
+        {"linked", [&](int& err) { return kx::FileOpenFile(missing, "x", ".APP", fd, err); }},
+        {"copied from the open file", [&](int& err) { return kx::CopyOpenFile(missing, "x", ".APP", fd, err); }},
+        {"copied", [&](int& err) { return kx::FileNew(missing, "x", ".APP", "a", err); }},
+        {"in place", [&](int& err) { return kx::FileNewInPlace(missing, "x", ".APP", "a", err); }},
+        {"folder", [&](int& err) { return kx::MakeNewFolder(missing, "x", err); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Fresh each time, so that none passes on the error of the one before.
+        int err = 0;
+        EXPECT_EQ(way.make(err), "");
+        EXPECT_EQ(err, ENOENT);
+    }
+    ::close(fd);
+    // The file that could not be filed is as it was.
+    EXPECT_EQ(kxtest::Slurp(own), "a");
+    EXPECT_EQ(fs::hard_link_count(own), 1U);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
